A download whose announced size does not fit on the disk is only found out when a write fails, after the data has already come over the network. The error then says "cannot write" and the path, with no hint that space was the cause. When the server announces a size, a download that the disk, the quota or the file system cannot hold should end as Broken before its body is received. When a write fails later for lack of room, that should be recognised too. In both cases, the error should keep its present beginning and add the reason.

The installer goes straight to disk as it arrives, and at present the first sign of a disk that is too small is a failed write in onBody. At the end of onHeader the file is opened and given its permissions, and if both succeed the function returns n. The transfer then goes on, whatever size the server has announced. The number that would settle the question is already there in t->announced, but it is not compared with the disk at that point.

The second weakness is the message. When t.saveFailed is set or there is no file, DLFile reports "cannot write " followed by the path. A directory without write permission and a full disk therefore read the same. The user can fix either, but in quite different ways, so the text should say which one it is.

Take a server that announces 700000000 bytes and a disk with 300000000 bytes free. Under the present lines onHeader accepts the answer, roughly 300000000 bytes are fetched and stored, and then a write comes up short. The error is "cannot write " plus the path. With the change, the room is claimed right after the file is opened, the claim fails, and onHeader returns 0. The error becomes the same text followed by ": no room for 700000000 more bytes, 300000000 free", and no body byte has been stored.

The obvious way is to ask for the free space and compare. I do not want that as the main test, because the number can be out of date a moment later and knows nothing of a user's quota. The file already includes fcntl.h, and fallocate from the same header does better: it actually sets the blocks aside. Once it succeeds, another program can no longer take that room while the download is running.

I use FALLOC_FL_KEEP_SIZE so that the size of the file stays what has really been written. Without that flag the file would at once look as long as the announced size. When the transfer delivers exactly the announced size, the claimed blocks are all in use at the end. A transfer that delivers a different number of bytes already counts as broken in DLFile, so its temporary file should not survive with blocks left over.

Not every file system supports this call. Where fallocate reports EOPNOTSUPP, I fall back on fstatvfs and treat the claim as failed only if the free space is known and smaller than the requested length. I ask through the file's handle and not through its path, because the handle always belongs to the file system that is being written to. A file system that reports zero blocks in total is giving no useful answer, so freeRoom returns -1 and the download goes ahead.

The fallback reads f_bavail, which leaves out blocks reserved for the superuser. A process running as root could therefore be refused a file that would just have fitted into that reserve, but only where fallocate is unsupported. I accept that, since f_bfree would promise an ordinary user room that the user cannot fill.

Only three error numbers mean that the stretch cannot fit: ENOSPC for the disk, EDQUOT for the quota and EFBIG for a file larger than the file system allows. Any other failure of fallocate must not end a download that works today, so claimRoom returns true for it and the writes decide as before. EINTR is the exception, because a signal says nothing about room. The call is repeated after EINTR unless a stop has been requested in the meantime.

The order inside claimRoom matters. A failed fallocate may keep some of the blocks it has already found, and a free count taken afterwards could then be close to zero. So freeRoom is called first, and its result is what the message shows. In rare cases the free count may be slightly larger than the length and the claim still fails, because the file system needs blocks for its own bookkeeping. The message then still gives both numbers as they were.

A server may also send no length at all. Then t->announced is 0 and there is nothing to claim in advance, so onHeader skips the step. For this case, and for a disk that fills up where nothing could be reserved, I want the reason at the failed write. QSaveFile does not hand out the errno, and reading errno after several layers of Qt code is fragile. Claiming the very stretch that could not be written asks the file system the same question again and gives a direct answer.

Suppose the length is missing, the disk is completely full and a chunk of 16384 bytes cannot be written. Today the error is just "cannot write " and the path. With the change, claimRoom(t->bytes, 16384) fails with ENOSPC and the error ends in ": no room for 16384 more bytes, 0 free". If somebody has freed space in between, the claim succeeds, roomError stays 0 and the old text appears without a reason. That is better than a guess.

The wording belongs in one place, so saveError builds it from localPath and the recorded error number. DLFile uses it for the failed save and also for a failed commit. With roomError still 0 it returns exactly today's text, which covers an open that fails and a commit that fails. Where there is a reason, the text still begins the same way, so a caller that looks for that beginning continues to find it. The status remains downloadstatus::Broken, so no new status value is needed, and none could be added here without touching another header.

One cost is that the claim runs inside the header callback, and a stop request has to wait until the call returns. On common disk file systems it mostly records extents and writes no data, so this is probably short even for a large installer. Another visible difference is that a server announcing an absurdly large length is now refused for lack of room at the start, where the transfer used to run until it broke. Both end as Broken.

A test needs a small file system, for instance a tmpfs with a fixed size. A local server that announces more than fits should give Broken, no stored bytes, an error that contains both numbers, and no file under the target name. The same body without a length should break during the transfer and still mention the missing room. A download that fits should finish with the right content and size. Finally, a target directory without write permission should keep the plain text.

@@ -8,8 +8,10 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace norvale {
@@ -38,6 +40,9 @@
     long httpStatus = 0;
     bool statusRefused = false; // the answer was not a 2xx
     bool saveFailed = false;
+    int roomError = 0;          // ENOSPC, EDQUOT or EFBIG once room was refused
+    qint64 roomNeeded = 0;      // the bytes that were refused
+    qint64 roomFree = -1;       // what was free then; -1 when unknown
     bool stopped = false;
     qint64 writtenBack = 0;     // bytes already handed to the disk
     qint64 reportedBytes = 0;
@@ -54,6 +59,58 @@
             return;
         ::sync_file_range(file->handle(), writtenBack, bytes - writtenBack, SYNC_FILE_RANGE_WRITE);
         writtenBack = bytes;
+    }
+
+    // Bytes that an ordinary user can still fill on the file's disk; -1 when
+    // the file system does not say (some report a size of zero blocks).
+    qint64 freeRoom() const
+    {
+        struct statvfs disk = {};
+        if (::fstatvfs(file->handle(), &disk) != 0 || disk.f_blocks == 0)
+            return -1;
+        return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    }
+
+    // Sets blocks aside for a stretch of the file without changing its size.
+    // False only when the stretch does not fit; a file system that fails in
+    // any other way leaves it to the writes to find out.
+    bool claimRoom(qint64 from, qint64 length)
+    {
+        // Asked first: a claim that fails may keep some of the blocks.
+        const qint64 room = freeRoom();
+        int error = 0;
+        do {
+            error = ::fallocate(file->handle(), FALLOC_FL_KEEP_SIZE, from, length) == 0 ? 0 : errno;
+        } while (error == EINTR && !owner.bStop());
+        // Nothing can be set aside here, so the free space has to decide.
+        if (error == EOPNOTSUPP && room >= 0 && room < length)
+            error = ENOSPC;
+        if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+            return true;
+        roomError = error;
+        roomNeeded = length;
+        roomFree = room;
+        return false;
+    }
+
+    // Why the file could not be saved, with the reason when it was room.
+    QString saveError() const
+    {
+        const QString what = QStringLiteral("cannot write ") + localPath;
+        switch (roomError) {
+        case ENOSPC: {
+            const QString room = QStringLiteral(": no room for %1 more bytes").arg(roomNeeded);
+            if (roomFree < 0)
+                return what + room;
+            return what + room + QStringLiteral(", %1 free").arg(roomFree);
+        }
+        case EDQUOT:
+            return what + QStringLiteral(": the disk quota has no room for %1 more bytes").arg(roomNeeded);
+        case EFBIG:
+            return what + QStringLiteral(": the file is too large for this file system");
+        default:
+            return what;
+        }
     }
 
     void reportProgress(bool force)
@@ -117,6 +174,12 @@
         t->saveFailed = true;
         return 0;
     }
+    // An installer that does not fit is refused now, not after most of it
+    // has come over the network.
+    if (t->announced > 0 && !t->claimRoom(0, t->announced)) {
+        t->saveFailed = true;
+        return 0;
+    }
     return n;
 }
 
@@ -127,6 +190,9 @@
     if (!t->file)
         return 0;
     if (t->file->write(data, qint64(n)) != qint64(n)) {
+        // QSaveFile keeps the errno to itself. Claiming the same stretch
+        // tells whether room was the reason, and notes it for saveError.
+        t->claimRoom(t->bytes, qint64(n));
         t->saveFailed = true;
         return 0;
     }
@@ -290,7 +356,7 @@
         return fail(downloadstatus::RequestFailed, QStringLiteral("HTTP status %1").arg(t.httpStatus));
     QString broken;
     if (t.saveFailed || !t.file)
-        broken = QStringLiteral("cannot write ") + sLocalFilePath;
+        broken = t.saveError();
     else if (code != CURLE_OK)
         broken = why;
     else if (t.hasLength && t.bytes != t.announced)
@@ -303,7 +369,7 @@
 
     raise(downloadstatus::ServerEnded);
     if (!t.file->commit())
-        return fail(downloadstatus::Broken, QStringLiteral("cannot write ") + sLocalFilePath);
+        return fail(downloadstatus::Broken, t.saveError());
     result.complete = true;
     raise(downloadstatus::Done);
     m_bStop.store(false);
